In the bond panels, the legends for volume, bond volume, margin balance, short balance and bias show a bare figure, even when the bar before is known. The KD legend already shows how its values moved.

When the bar before is supplied, the two volume legends and the two balance legends should also show the signed difference and percentage against it, coloured by direction. A figure of 0 or less on either bar should give no change. The bias legend should carry a rise, fall or equal mark when both values are finite. Without a previous bar, these five legends must stay as they are.

`BondLegendText` receives both the bar and the one before it, but the five branches for these legends use just the first. `kVolume` and `kBondVolume` format one number through `texts::kVolume`. `kCorporate6` and `kCorporate7` join a label, a number and the lots word. `kBias` formats its percentage and stops there. The `kKd` branch, by contrast, goes through the `value` lambda, which binds both bars and returns a number together with its mark.

The cause is that `value` ends in `SubValueText`, which suits the decimal indicator cells. Nothing equivalent exists for whole figures, so those branches fall back to plain formatting. For a volume or a balance a mark alone would also say too little: the size of the move matters, both in lots and relative to the day before.

Take a margin balance of 1000 followed by 1200. Today the legend is the label, `1200` and the lots word, the same text whether the day before held 1000 or 5000. With the new piece the same text is followed by a space and `+200(+20.00%)` with the rise mark, in `palette::kRise`. If the balance goes from 1200 to 900, the addition reads `-300(-25.00%)` with the fall mark, in `palette::kFall`.

I put this in one helper, `SubChangePiece`, which takes the two figures as `int64_t`, and a small `change` lambda beside `value` that binds both bars. Each branch then names its cell once for the change and the subtraction exists in one place. I considered reusing `value` for these charts, but it returns the number itself with a mark, so it would replace the existing number text rather than extend it, and it would pass whole lots through a float.

Without a previous bar, `change` returns an empty string and the four whole-figure legends come out exactly as they do now. That matters because existing tests compare legends built with a null previous bar against exact texts. It is also the honest result: with nothing to compare against, a change of 0 would claim something the data does not say.

Zero needs a decision. A previous figure of 0 has no percentage, and a current 0 is ambiguous, because a balance cell probably also holds 0 while the day's figure has not arrived. A balance of 500 followed by such a 0 would read as a fall of 100 percent. So the helper returns nothing unless both figures are above 0. The price is that a bond that really goes from 50 lots to no trades shows no change. I accept that, since the legend still prints the 0 and a missing remark misleads less than a false one.

Equal figures are different from missing ones. With 800 on both bars the piece is `0(0.00%)` in `palette::kFlat`, with no mark. I handle it as its own case because the signed format would otherwise print `+0(+0.00%)`, which looks like a rise.

Length deserves a check, because `SubPiece` limits formatted text to 62 bytes including the closing tag. The worst case for 32-bit figures is 1 followed by 2147483647, which gives `+2147483646(+214748364600.00%)`. The opening font tag takes 22 bytes, the difference 11, the bracketed percentage 19 and a three-byte mark 3, so the head is 55 bytes. With the seven-byte closing tag that is exactly 62, so nothing is cut. The leading space is added outside the piece and does not use up any of the limit.

The bias legend gets a mark instead of a difference. It is already a percentage, and a percentage change of a percentage would confuse more than it tells. `SubMark` compares the two floats and chooses the rise, fall or equal text. A bias of 1.50 followed by 2.25 prints `2.25%` as today, and then the rise mark in the same bias colour. The mark sits in a font piece of its own, so it cannot push the number past the limit of the first piece.

Not-a-number needs care on the bias side. The branch already returns an empty legend when the current `bias5` is not finite, and that stays. For the previous bar, `SubMark` would probably answer with the fall mark if handed a NaN, because a comparison with NaN is false. I therefore ask for the mark only when the previous `bias5` is finite, and otherwise leave the legend as it is now.

One consequence is worth knowing. The panels merge the live quote into today's bar, so during the session a partial day's volume is compared with a full one, and the legend will usually show a fall until trading catches up. That is a correct comparison of the two bars and I do not special-case it here. The longer legends should also be looked at on a narrow panel, since how the viewer wraps them still has to be checked.

Tests should pin the rising, falling and equal cases for one volume and one balance chart, with the exact text around the number. They should also cover a 0 on either side giving the plain legend, and the null previous bar giving today's text for all five charts. For bias, I would check a rise, a fall, equal values and a previous NaN. The pair 1 and 2147483647 is worth a case too, because it proves that the piece keeps its mark and its closing tag at the limit. The comment at the head of the anonymous namespace says that marks come from the previous bar, so it should mention the changes as well.

@@ -24,7 +24,7 @@
 // FillBondAverages writes the three average cells that the range pass and the candle legend read,
 // so it has to run before them if the averages are to show. In those cells 0 means "no average",
 // and both readers skip it. The functions keep no state between calls; a bar's rise and fall marks
-// come from the previous bar the caller hands in.
+// and the changes of its volumes and balances come from the previous bar the caller hands in.
 constexpr int32_t kSubTextSameMark = 3;
 constexpr int32_t kSubTextFigureUsage = 51;
 constexpr int32_t kSubTextPriceSame = 110;
@@ -147,6 +147,26 @@
     const bool up = value > 0;
     return label + SubPiece(" <font color=\"%s\">%d", kSubFontEnd,
                             up ? palette::kRise.html : palette::kFall.html, up ? value : -value);
+}
+
+// The move of a whole figure against the bar before: the signed difference, its percentage and the
+// mark, in the colour of the direction; a plain 0 without a mark when the two are equal.
+std::string SubChangePiece(int64_t now, int64_t before) {
+    // A 0 has no percentage as a base, and as the newer figure it may stand for one that has not
+    // come in: 500 followed by such a 0 would read as a fall of 100 percent. So both must be above 0.
+    if (now <= 0 || before <= 0)
+        return {};
+    const int64_t diff = now - before;
+    // Kept apart because the signed format below would print +0, which looks like a rise.
+    if (diff == 0)
+        return " " + SubPiece("<font color=\"%s\">0(0.00%%)", kSubFontEnd, palette::kFlat.html);
+    const bool up = diff > 0;
+    const double percent = static_cast<double>(diff) / static_cast<double>(before) * 100.0;
+    // The longest pair of 32-bit figures, 1 and then 2147483647, gives a head of 55 bytes with a
+    // three-byte mark, which just fits the limit beside the closing tag.
+    return " " + SubPiece("<font color=\"%s\">%+d(%+.02f%%)%s", kSubFontEnd,
+                          up ? palette::kRise.html : palette::kFall.html, diff, percent,
+                          texts::Of(up ? texts::kRiseMark : texts::kFallMark));
 }
 
 // Running extremes of one cell, only finite values counted.
@@ -362,6 +382,11 @@
     // Binds both bars, so each indicator branch names just the cell it wants and gets number and
     // mark together.
     auto value = [&](auto cell) { return SubValueText(bar, previous, cell); };
+    // The same for whole figures, but giving just the change, to stand after the figure's own text;
+    // empty without a bar before.
+    auto change = [&](auto cell) {
+        return previous ? SubChangePiece(cell(bar), cell(*previous)) : std::string();
+    };
     switch (chart) {
         case S::kBondCandles: {
             // A bar without a usable bond close has no candle to describe, so its averages are
@@ -382,9 +407,10 @@
             return line;
         }
         case S::kVolume:
-            return texts::Of(texts::kVolume, bar.volume);
+            return texts::Of(texts::kVolume, bar.volume) + change([](const B& b) { return b.volume; });
         case S::kBondVolume:
-            return texts::Of(texts::kVolume, bar.bondVolume);
+            return texts::Of(texts::kVolume, bar.bondVolume) +
+                   change([](const B& b) { return b.bondVolume; });
         case S::kCorporate1:
             return SubCountPiece(bar.screenCount1);
         case S::kCorporate2:
@@ -403,10 +429,10 @@
             return SubSignedPiece(netCaption, bar.corporateNet, " 0");
         case S::kCorporate6:
             return texts::Of(kSubTextMarginBalance) + texts::Of(texts::kInteger, bar.screenCount6) +
-                   texts::Of(texts::kLots);
+                   texts::Of(texts::kLots) + change([](const B& b) { return b.screenCount6; });
         case S::kCorporate7:
             return texts::Of(kSubTextShortBalance) + texts::Of(texts::kInteger, bar.screenCount7) +
-                   texts::Of(texts::kLots);
+                   texts::Of(texts::kLots) + change([](const B& b) { return b.screenCount7; });
         case S::kKd:
             return texts::Of(kSubTextKd, value([](const B& b) { return b.k9; }),
                              value([](const B& b) { return b.d9; }));
@@ -421,11 +447,20 @@
             return texts::Of(kSubTextDmi, value([](const B& b) { return b.plusDi14; }),
                              value([](const B& b) { return b.minusDi14; }),
                              value([](const B& b) { return b.adx14; }));
-        case S::kBias:
+        case S::kBias: {
             if (!std::isfinite(bar.bias5))
                 return {};
-            return SubPiece("%s <font color=\"%s\">%.02f%%", kSubFontEnd, texts::Of(kSubTextBias),
-                            texts::Of(kSubTextBiasColour), static_cast<double>(bar.bias5));
+            const std::string colour = texts::Of(kSubTextBiasColour);
+            std::string line = SubPiece("%s <font color=\"%s\">%.02f%%", kSubFontEnd, texts::Of(kSubTextBias),
+                                        colour, static_cast<double>(bar.bias5));
+            // A NaN before would compare as a fall, so it gives no mark. The mark is a piece of its
+            // own and so takes nothing from the number's limit.
+            if (previous && std::isfinite(previous->bias5)) {
+                const float before = previous->bias5;
+                line += SubPiece("<font color=\"%s\">%s", kSubFontEnd, colour, SubMark(bar.bias5, &before));
+            }
+            return line;
+        }
         case S::kBreakout:
         case S::kNone:
             return {};
